Feedback pictures are bounded by the size of one frame, but nothing bounds how much a long animation keeps. A GIF of several hundred frames stays in memory with every frame, even when each is only a few hundred pixels wide, so one chat bubble can hold hundreds of megabytes. When a positive size limit is given, an animation should keep about 16 million pixels in total at most, though never fewer than two frames. It should still start on its first frame, play for the same total time and loop as before. Stills, shorter animations and calls without a size limit should give what they give today.

decodePicture treats a picture's size as the size of one frame. It takes the width and height from image->bitmap(), compares the longer side with maxPixelSize, and either returns the decoded image as it is or scales every frame down to fw by fh. The number of frames plays no part in either path. For a camera photo that is enough, because one frame at 300 by 225 costs little. For an animation the cost is that figure times the frame count, and the present code has no answer to a large count.

Take a GIF of 1000 frames at 300 by 225 and a limit of 300. The longer side is not over the limit, so the early return hands back the decoded image with all its frames. That is 67.5 million pixels, or 270 MB at four bytes a pixel, for one bubble. The decoder's default limits allow 1000 frames and 100 million pixels in all, so such a file is accepted. The scaling path has the same gap: 333 frames of 600 by 450 become 333 frames of 300 by 225, about 22.5 million pixels or 90 MB.

The bound therefore has to be on the total over all frames, measured after fitting, since the fitted size is what stays in memory. I set it at 16 million pixels, which is 64 MB. At 300 by 225 a frame is 67,500 pixels, so 237 frames fit. An ordinary short reaction GIF stays well below that and keeps every frame, and only long animations are thinned.

One alternative is to pass tighter limits in DecodeOptions, but a decoder limit refuses the picture, and this function turns a refusal into null. The user would then see nothing where an animation plays today. Another is to shrink the frames further until they all fit, which blurs the picture in the bubble. Showing only the first frame loses the motion altogether. Dropping some frames keeps the picture sharp and moving, at the price of coarser motion in a long clip, and I think that is the best trade for a bubble.

To choose the frames, I divide the source frames into as many consecutive runs as there are frames to keep, and each run is represented by its first frame. Run i starts at i * count / kept in integer arithmetic. The simpler rule of keeping every nth frame wastes the budget near the limit: 238 frames against room for 237 would fall to 119. With runs, 237 stay and a single run covers two frames. Run 0 always starts at frame 0, so the first frame, which also supplies the image's size, stays the first.

The delays have to follow the same runs. Today image->delays() goes straight to makeAnimated, which is right only because each source frame gives one output frame. Once frames are dropped, each kept frame must stay up for the summed delay of its whole run, or the animation would play too fast. When every frame is kept, each run holds one frame and each sum is simply the original delay, so a short animation that is only scaled gets the same timing as now. The loop count and the scale are passed on as before.

With the new lines, the 1000-frame example keeps 237 frames, 15,997,500 pixels or just under 64 MB. Each run covers four or five source frames, so at 0.04 seconds a frame the kept frames last 0.16 or 0.20 seconds and the total is still 40 seconds. In the 333-frame example the first runs start at 0, 1, 2 and 4, so the third kept frame stands for two source frames. A 12-frame GIF of 640 by 480 still becomes 12 frames of 300 by 225 with its own delays.

The early return needs care, because a picture can now fit in size and still have too many frames. I return the decoded image itself only when it fits and all its frames are kept. If it fits but is too long, the kept frames are copied unscaled, since running them through scaleBitmap at their own size would be wasted work. A limit of zero or less still returns the image at once, with no bound on its length either. A still always keeps its one frame, so it goes through the same two outcomes as today.

A very large size limit makes single frames expensive: at 4000 by 3000 a frame is 12 million pixels and only one fits the total. Keeping one would turn the animation into a still, so I never go below two frames of an animation and accept 24 million pixels there. The saving is also in what is kept, not in the peak: the decoded image is alive until the function returns, so decoding a long GIF costs what it costs now. Fewer frames to scale does make that step cheaper. The feedback table already does this load with a client pointer it holds for the purpose, and its call does not change.

Tests should pin down the long case on both paths, scaled and unscaled: the kept frames stay within the total, the first frame is the source's first, and duration() matches the source within rounding. They should also check that a short animation keeps every frame and delay, that a limit of zero leaves a long one whole, and that an animation with very large frames still has two. The rounded sides need no new case, because the rule keeping each at 1 or more is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Connects the feedback pages to the kit's analytics feedback through one replaceable client.
  * Callers reach it by shared() or sharedPointer(), both reading the same slot, which setShared()
- * overwrites. Picture bytes pass through decodePicture(), which bounds their size before they are
- * shown.
+ * overwrites. Picture bytes pass through decodePicture(), which bounds their size, and the pixels
+ * that all frames of an animation keep together, before they are shown.
  */
 #include "Main/About/FeedbackClient.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,38 @@
         kit::AnalyticsFeedback::shared().updateUserInfo(info, std::move(done));
     }
 };
+
+// The most pixels the frames of one animation keep together: 64 MB at four bytes a pixel. Frames
+// of 300 by 225 reach it at 237, so an ordinary short animation keeps them all.
+constexpr std::int64_t kMaxAnimationPixels = 16'000'000;
+
+// How many of `count` frames of width x height pixels to keep. An animation keeps at least two,
+// even over the limit, so that it still moves; a still keeps its one.
+std::size_t keptFrameCount(std::size_t count, int width, int height)
+{
+    const std::int64_t framePixels = std::max<std::int64_t>(1, static_cast<std::int64_t>(width) * height);
+    const std::int64_t affordable = std::max<std::int64_t>(2, kMaxAnimationPixels / framePixels);
+    return std::min(count, static_cast<std::size_t>(affordable));
+}
+
+// The `count` source frames are split into `kept` consecutive runs, each shown as its first
+// frame; this is where run `index` starts. With kept equal to count every run is one frame.
+std::size_t runStart(std::size_t index, std::size_t count, std::size_t kept)
+{
+    return index * count / kept;
+}
+
+// A kept frame stays up as long as its whole run did, so the animation's duration is unchanged.
+std::vector<double> keptDelays(const std::vector<double>& delays, std::size_t kept)
+{
+    std::vector<double> sums(kept, 0.0);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t end = runStart(i + 1, delays.size(), kept);
+        for (std::size_t j = runStart(i, delays.size(), kept); j < end; ++j)
+            sums[i] += delays[j];
+    }
+    return sums;
+}
 
 // Created on first use and returned by reference, so that setShared() can assign to it.
 std::shared_ptr<FeedbackClient>& feedbackClientSlot()
@@ -66,22 +100,32 @@
         return nullptr; // a damaged picture shows nothing
     kit::ImagePtr image = *decoded;
     const int w = image->bitmap().width, h = image->bitmap().height;
-    // The decoder may return more than the requested size, so the result is measured again. A
-    // limit of zero or less means no limit.
-    if (maxPixelSize <= 0 || std::max(w, h) <= maxPixelSize)
+    // A limit of zero or less means no limit, on the length of an animation either.
+    if (maxPixelSize <= 0)
         return image;
-    const double factor = static_cast<double>(maxPixelSize) / std::max(w, h);
+    // The decoder may return more than the requested size, so the result is measured again.
+    const bool fits = std::max(w, h) <= maxPixelSize;
+    const double factor = fits ? 1.0 : static_cast<double>(maxPixelSize) / std::max(w, h);
     // With a limit of 300, 4000 by 3000 becomes 300 by 225. A 5000 by 5 strip would round to a
     // height of 0, so each side is kept at 1 or more.
     const int fw = std::max(1, static_cast<int>(std::lround(w * factor))), fh = std::max(1, static_cast<int>(std::lround(h * factor)));
+    const std::size_t count = image->frames().size();
+    const std::size_t kept = keptFrameCount(count, fw, fh);
+    if (fits && kept == count)
+        return image;
     std::vector<kit::Bitmap> frames;
-    frames.reserve(image->frames().size());
-    for (const kit::Bitmap& frame : image->frames())
-        frames.push_back(kit::scaleBitmap(frame, fw, fh));
+    frames.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const kit::Bitmap& frame = image->frames()[runStart(i, count, kept)];
+        if (fits)
+            frames.push_back(frame); // small enough already, only too many of them
+        else
+            frames.push_back(kit::scaleBitmap(frame, fw, fh));
+    }
     if (frames.size() == 1)
         return kit::Image::make(std::move(frames.front()), image->scale());
-    // Each source frame gave one scaled frame, so the original delays still line up.
-    return kit::Image::makeAnimated(std::move(frames), image->delays(), image->scale(), image->loopCount());
+    // The delays are summed over the same runs the frames were taken from, so they line up.
+    return kit::Image::makeAnimated(std::move(frames), keptDelays(image->delays(), kept), image->scale(), image->loopCount());
 }
 
 void FeedbackClient::setShared(std::shared_ptr<FeedbackClient> client)
